The text benchmarks time strings drawn with the port's default clip, which covers the whole plane. Windows often draw strings that the clip cuts or hides completely, and those costs are not measured. Add timings for a partly clipped string and a fully clipped one, each beside plain cairo under the same clip. The existing benchmarks keep their names and results stay comparable.

BM_TextDraw11 is registered once, without arguments, and it stands for the cost of drawing a string through a port. A port from TbPortNewOnSurface starts with its clip covering the whole plane, so unless a benchmark calls TbClipRectSet, the clip never rejects or cuts anything. A redraw of a list probably meets both other cases all the time: a name cut by a column edge, and a row that lies outside the area being updated. If either became slow, the present figures would not show it.

The two cases are worth separating because the drawing code treats them differently. A string is written to the journal only where the clip lets some of it show. A hidden string should therefore skip the journal, and ideally most of the compositing as well, whereas a cut string pays for both. I take the right edge of the clip rectangle as the benchmark argument, so a single function covers the two cases and the argument appears in the reported name. Adding arguments to BM_TextDraw11 itself would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. A separate function leaves it alone.

With the argument 2, the clip is top 0, left 0, bottom 40, right 2, and the pen is moved to 4, 20. The string's rectangle runs from the pen to its advance, so it starts at 4 and lies wholly outside the clip. I choose 2 and not 4 so that an antialiased edge of the first glyph cannot reach into the clip. With the argument 60, the clip leaves 56 pixels to the right of the pen, which is probably less than half of the label at 11 pixels, so the string is cut within its length. Today neither case has a timing; afterwards each reports its own items per second.

The port figures mean little without a floor, so cairo gets the same two cases. The rectangle 0, 0, width 2 or 60, height 40 becomes the clip of the cairo context before the loop, and cairo_show_text then runs from the same pen position. Cairo may reject a hidden string early, and that is exactly the comparison wanted for the argument 2. Both sides set the clip once, outside the timed loop, so what is measured is drawing under a clip and not the cost of setting one. The two edges are named constants shared by both registrations, which keeps the pairs from drifting apart.

The clip belongs to the port, and each benchmark makes its own TextPort, so no clip carries over into another benchmark. A benchmark has no pass or fail result to assert. What remains to be checked by hand is that TbTextWidth of the label is above 56, so that the cut case really cuts, and that the journal stays empty after a run with the argument 2.

@@ -51,6 +51,24 @@
 }
 BENCHMARK(BM_TextDraw11);
 
+// Right edges of a clip rectangle from the surface's top-left corner down
+// its whole height: one ends before the pen, so that nothing of the string
+// shows, the other cuts the string.
+constexpr int kClipRightHidden = 2;
+constexpr int kClipRightCut = 60;
+
+void BM_TextDraw11Clipped(benchmark::State& state) {
+  TextPort text;
+  const Rect clip = {0, 0, 40, int16_t(state.range(0))};
+  TbClipRectSet(&clip);
+  for (auto _ : state) {
+    TbPenMoveTo(4, 20);
+    TbTextDraw(text.label);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextDraw11Clipped)->ArgName("right")->Arg(kClipRightHidden)->Arg(kClipRightCut);
+
 void BM_TextWidth11(benchmark::State& state) {
   TextPort text;
   for (auto _ : state) benchmark::DoNotOptimize(TbTextWidth(text.label));
@@ -79,6 +97,24 @@
 }
 BENCHMARK(BM_CairoShowTextBaseline);
 
+void BM_CairoShowTextClippedBaseline(benchmark::State& state) {
+  TextPort text;
+  cairo_t* cr = PlainCairo(text.surface);
+  cairo_rectangle(cr, 0, 0, double(state.range(0)), 40);
+  cairo_clip(cr);
+  for (auto _ : state) {
+    cairo_move_to(cr, 4, 20);
+    cairo_show_text(cr, kLabel);
+  }
+  cairo_surface_flush(DrawSurfaceCairo(text.surface));
+  cairo_destroy(cr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CairoShowTextClippedBaseline)
+    ->ArgName("right")
+    ->Arg(kClipRightHidden)
+    ->Arg(kClipRightCut);
+
 void BM_CairoTextExtentsBaseline(benchmark::State& state) {
   TextPort text;
   cairo_t* cr = PlainCairo(text.surface);
